DDS textures in BC4 and BC5 are rejected today: the reader knows BC1 to BC3 and uncompressed masks, and treats the unsigned one- and two-channel block formats as unsupported. These formats are common for height, roughness and normal maps, so such textures have to be converted before they can be loaded.

Please make unsigned BC4 and BC5 files load in software like the other block formats, with every declared mip level, whether marked by the DXGI numbers or by the ATI1, ATI2, BC4U and BC5U codes. Missing colour channels should read as 0 and alpha as 255. Signed variants stay rejected.

The gap is in how the header's pixel format becomes a layout. The DXGI switch for block formats ends with the BC3 numbers, and its default case returns false. The four-character chain does the same: after DXT4 and DXT5 comes a plain else that returns false. A BC4 or BC5 file is therefore refused at the format lookup, even when its size, mip count and pixel data are in order.

That refusal reaches the user directly. The image loader hands any data that starts with the DDS magic to readDds, so a false result there most likely means that the whole texture fails to load. Since BC1 to BC3 are decoded on the CPU, I see no reason for the two remaining unsigned 8-bit block formats to need driver support or a conversion step.

Both formats are simple. An 8-byte block holds one channel: two end values, followed by sixteen 3-bit indices into a palette of eight. BC4 stores one such block per 4 x 4 pixels. BC5 stores two, red first and then green, which makes 16 bytes.

The natural place for them would be BlockFormat and decodeBlocks, but BlockFormat is a public enum with exactly Bc1, Bc2 and Bc3, and its decoder is implemented elsewhere. I want to keep this contained in the DDS reader. DdsLayout therefore gets a blockChannels field: 1 for BC4, 2 for BC5, and 0 when the blocks field applies. The value 0 is the default, so the BC1 to BC3 branches do not have to set anything new.

There is a tempting shortcut. A BC4 block has the same form as the alpha half of a BC3 block, so I could build fake BC3 blocks, call decodeBlocks and copy the alpha out. That needs a temporary buffer twice the size of the channel data, and it decodes a dummy colour half for every block only to throw it away. BC5 would need this twice, plus a merge. A small direct decoder is easier to read and writes straight into the final MipLevel, at the price of some interpolation arithmetic that the BC3 path probably has as well.

The palette is where a decoder like this usually goes wrong. When the first end value is greater than the second, the other six entries divide the range into sevenths. Otherwise four entries divide it into fifths, and the last two are fixed at 0 and 255. Equal end values belong to the second case, so the comparison has to be strictly greater. I round to nearest by adding half the divisor before dividing.

As a first example, take a 4 x 4 BC4 file with DXGI number 80 whose block starts with the bytes 255 and 0. Today the switch falls to its default case and returns false, so no pixel is produced. With the new decoder, index 0 gives 255, index 1 gives 0, and index 2 gives (6 * 255 + 0 + 3) / 7, which is 219. A pixel with index 2 becomes 219, 0, 0, 255.

Swapping the end values to 0 and 255 selects the other palette. Index 2 is then (4 * 0 + 255 + 2) / 5, which is 51, and index 5 is (0 + 4 * 255 + 2) / 5, which is 204. Index 6 gives 0 and index 7 gives 255. These two blocks together exercise both branches with values that can be checked by hand.

The meaning of the absent channels needs a decision. BC4 could be spread over red, green and blue as grey, but a shader that samples such a texture in Direct3D sees red only, with green and blue at 0 and alpha at 1. The mask reader follows the same rule: a zero colour mask reads as 0 and a zero alpha mask as 255. I keep to that, so BC4 fills red, BC5 fills red and green, and I do not reconstruct a normal's blue component, because the file does not say that the texture is a normal map.

Sizes that are not multiples of 4 matter for almost every mip chain, because the levels of 2 x 2 and 1 x 1 still occupy a full block. The block decoder limits its columns and rows to what remains of the level, so pixels outside the image are dropped, while the data pointer still moves by a full block. For a 6 x 6 BC5 file with three levels, the levels are 6, 3 and 1 pixels wide and take 64, 16 and 16 bytes, 96 in total.

levelBytes must agree exactly with what the decoder consumes, because the loop in readDds advances its pixel pointer by that amount after each level. It currently multiplies the block count by blockBytes(layout.blocks), which would be wrong for BC5: blocks still holds its default Bc1 there, so every level would count as half its real size. The bytes per block therefore come from blockChannels whenever it is set. The mask branch below it needs no change.

With three ways to decode a level, the conditional expression inside push_back becomes hard to read. I move the choice into a small decodeLevel helper that takes the layout, the data and the level size. The loop then only steps through the levels, and the BC1 to BC3 and mask paths call the same functions with the same arguments as before.

Signed BC4 and BC5, DXGI numbers 81 and 84, remain unsupported on purpose. Their values run from -1 to 1, and an RGBA8 level cannot hold that range without a remapping that every shader would have to know about. Rejecting them is better than loading values that mean something else. The corresponding BC4S and BC5S codes still end in the final else.

Tests should load a one-block BC4 file through DXGI number 80 and through both of its character codes, and compare the pixels for each palette, including equal end values. A BC5 block with different red and green contents pins the channel order. The 6 x 6 chain checks edge blocks and the step between levels, and the same file one byte shorter should be refused. Numbers 81 and 84 should still fail, and existing BC1 to BC3 cases should give the same pixels.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "platform/image/dds.h"
 
@@ -15,8 +16,9 @@
     uint32_t height = 0;
     uint32_t mipCount = 0;
     bool blockCompressed = false;
-    BlockFormat blocks = BlockFormat::Bc1;  // when blockCompressed
-    ChannelMasks masks;                     // otherwise
+    uint32_t blockChannels = 0;             // when blockCompressed: 1 for BC4, 2 for BC5, else 0
+    BlockFormat blocks = BlockFormat::Bc1;  // when blockCompressed and blockChannels is 0
+    ChannelMasks masks;                     // when not blockCompressed
     size_t dataOffset = 0;                  // first byte of level 0
 };
 
@@ -70,6 +72,14 @@
         case 78:
             out.blocks = BlockFormat::Bc3;
             return true;
+        case 80:
+            out.blockChannels = 1;
+            return true;
+        case 83:
+            out.blockChannels = 2;
+            return true;
+        // Signed BC4 and BC5 (81 and 84) hold negative values, which RGBA8
+        // levels cannot represent.
         default:
             return false;
     }
@@ -85,6 +95,10 @@
         out.blocks = BlockFormat::Bc2;
     else if (code == fourCC('D', 'X', 'T', '4') || code == fourCC('D', 'X', 'T', '5'))
         out.blocks = BlockFormat::Bc3;
+    else if (code == fourCC('A', 'T', 'I', '1') || code == fourCC('B', 'C', '4', 'U'))
+        out.blockChannels = 1;
+    else if (code == fourCC('A', 'T', 'I', '2') || code == fourCC('B', 'C', '5', 'U'))
+        out.blockChannels = 2;
     else
         return false;
     return true;
@@ -108,9 +122,9 @@
 }
 
 // Accepts headers of 2D textures up to kMaxDimension per side, with a mip
-// count no larger than the full chain, in BC1 to BC3 or a decodable mask
-// format, given with or without the extension header. Whether the file holds
-// the pixel data is left to the caller.
+// count no larger than the full chain, in BC1 to BC3, unsigned BC4 or BC5, or
+// a decodable mask format, given with or without the extension header. Whether
+// the file holds the pixel data is left to the caller.
 bool parseDdsHeader(const uint8_t* data, size_t size, DdsLayout& out) {
     out = {};
     if (size < kMagicBytes + kHeaderBytes || !hasMagic(data, size)) return false;
@@ -142,10 +156,78 @@
     return encodingFromDxgi(readWord(extension + 4 * DxgiFormat), out);
 }
 
+// BC4 and BC5 store each channel of 4 x 4 pixels as one such block: two end
+// values of a byte each, then sixteen 3-bit palette indices, lowest bits first.
+constexpr size_t kChannelBlockBytes = 8;
+
+// The eight values a channel block selects from. A first end value above the
+// second gives six values between them; otherwise there are four, followed by
+// 0 and 255. Interpolated values are rounded to the nearest.
+std::array<uint8_t, 8> channelPalette(uint8_t first, uint8_t second) {
+    std::array<uint8_t, 8> palette{};
+    palette[0] = first;
+    palette[1] = second;
+    const uint32_t steps = first > second ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i) {
+        palette[i + 1] = static_cast<uint8_t>(((steps - i) * first + i * second + steps / 2) / steps);
+    }
+    if (steps == 5) {
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+    return palette;
+}
+
+// Decodes one channel block into the given channel of the 4 x 4 pixels at
+// (left, top); pixels outside the level are dropped.
+void decodeChannelBlock(const uint8_t* block, uint32_t left, uint32_t top, uint32_t channel, MipLevel& mip) {
+    const std::array<uint8_t, 8> palette = channelPalette(block[0], block[1]);
+    uint64_t indices = 0;
+    for (size_t i = 0; i < 6; ++i) indices |= uint64_t{block[2 + i]} << (8 * i);
+
+    const uint32_t columns = std::min(mip.width - left, 4u);
+    const uint32_t rows = std::min(mip.height - top, 4u);
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* row = mip.rgba.data() + (size_t{top + y} * mip.width + left) * 4;
+        for (uint32_t x = 0; x < columns; ++x) {
+            row[4 * x + channel] = palette[(indices >> (3 * (4 * y + x))) & 7];
+        }
+    }
+}
+
+// Decodes a BC4 (one channel: red) or BC5 (two channels: red, green) level.
+// The missing colour channels read as 0 and alpha as 255, as with masks.
+MipLevel decodeChannelBlocks(uint32_t channels, const uint8_t* data, uint32_t width, uint32_t height) {
+    MipLevel mip;
+    mip.width = width;
+    mip.height = height;
+    mip.rgba.assign(size_t{width} * height * 4, 0);
+    for (size_t alpha = 3; alpha < mip.rgba.size(); alpha += 4) mip.rgba[alpha] = 255;
+
+    for (uint32_t top = 0; top < height; top += 4) {
+        for (uint32_t left = 0; left < width; left += 4) {
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                decodeChannelBlock(data, left, top, channel, mip);
+                data += kChannelBlockBytes;
+            }
+        }
+    }
+    return mip;
+}
+
+// Decodes one mip level of the given size; data must hold levelBytes() bytes.
+MipLevel decodeLevel(const DdsLayout& layout, const uint8_t* data, uint32_t width, uint32_t height) {
+    if (!layout.blockCompressed) return decodeMasked(layout.masks, data, width, height);
+    if (layout.blockChannels != 0) return decodeChannelBlocks(layout.blockChannels, data, width, height);
+    return decodeBlocks(layout.blocks, data, width, height);
+}
+
 // Bytes of one mip level of the given size in the layout's encoding.
 uint64_t levelBytes(const DdsLayout& layout, uint32_t width, uint32_t height) {
     if (layout.blockCompressed) {
-        return uint64_t{(width + 3) / 4} * ((height + 3) / 4) * blockBytes(layout.blocks);
+        const uint64_t bytesPerBlock =
+            layout.blockChannels != 0 ? layout.blockChannels * kChannelBlockBytes : blockBytes(layout.blocks);
+        return uint64_t{(width + 3) / 4} * ((height + 3) / 4) * bytesPerBlock;
     }
     return uint64_t{width} * height * (layout.masks.bitCount / 8);
 }
@@ -168,8 +250,7 @@
     for (uint32_t level = 0; level < layout.mipCount; ++level) {
         const uint32_t width = std::max(layout.width >> level, 1u);
         const uint32_t height = std::max(layout.height >> level, 1u);
-        mips.push_back(layout.blockCompressed ? decodeBlocks(layout.blocks, pixels, width, height)
-                                              : decodeMasked(layout.masks, pixels, width, height));
+        mips.push_back(decodeLevel(layout, pixels, width, height));
         pixels += levelBytes(layout, width, height);
     }
     return true;
